A document opened from a relative path is bound to the absolute file, but one saved under a relative path is bound to that relative text. If the working directory changes, the next save writes a different file. Saving to the already bound file through a relative path also announces a new path. Besides that, desktop programs often name a file by URL, and opening such a file: URL fails today.

Please let both opening and saving under a name accept a relative path or a file: URL, and bind the document to the absolute path. Ordinary paths must keep naming the same files.

open() and saveAs() treat the name they receive differently. open() passes givenPath through QFileInfo::absoluteFilePath(), and its comment gives the reason: the window's title and later saves need the file itself, wherever the process runs. saveAs() hands its argument to writeProjectFile() as it is and then stores the same text in filePath_. The reason given in open() applies just as much to a document that gets its file by being saved, so this is a gap and not a deliberate difference.

Suppose the process runs in /home/u/work and a caller saves as "plan.lps". The file is written to /home/u/work/plan.lps, but filePath_ holds just "plan.lps". If the working directory then becomes /tmp, save() calls saveAs(*filePath_) with "plan.lps" again and the project goes to /tmp/plan.lps, while the first file silently stays old. With the new lines filePath_ holds "/home/u/work/plan.lps" after the first save, so the second save reaches the same file. The comparison before filePathChanged improves as well: a document opened from that file and saved as "plan.lps" currently compares an absolute path with a relative one and announces a change that did not happen.

The URL form fails for a related reason, because absoluteFilePath() knows nothing of URLs. Given "file:///home/u/my%20plan.lps" in /home/u/work, open() looks for a file below a folder called "file:" inside /home/u/work, and that normally does not exist. QUrl::toLocalFile() gives "/home/u/my plan.lps", with the percent escape decoded, which is the file the user means. QUrl belongs to QtCore, which this code already uses, so no new library is involved.

I put both rules into one helper, namedFile(), next to printError(), and let open() and saveAs() call it. Adding absoluteFilePath() to saveAs() alone would cure the relative path, but the URL rule would then have to be written twice and could drift apart. Resolving the name in save() would be too late, since the working directory may already have changed by then. The right moment is when the caller hands over the name.

Names that work today have to keep their meaning, so the helper is careful about what it takes for a URL. The text must start with "file:/", in any letter case, which leaves a Windows path such as "C:/plan.lps" alone. A folder can really be called "file:" on some systems, so if the folder part of the text exists when read as a path, the text stays a path. If toLocalFile() yields nothing, the text is also treated as a path. A URL with a host becomes a path of the form "//server/share/plan.lps", which is useful on Windows and probably leads to an ordinary failure elsewhere.

An empty name is returned unchanged. There is no file to resolve, and I do not want it to turn into the working directory on its way to writeProjectFile(). That function therefore receives the same empty text as before.

Inside saveAs() the parameter becomes givenPath and the resolved name takes over the local name path, so the write, the comparison and the assignment all use one value. When save() passes *filePath_, that text is already absolute and the helper gives it back with the same meaning. What a caller can notice is that filePath() now returns the absolute form after saving under a relative name, and that filePathChanged stays silent when the resolved path equals the bound one. The declaration in the header names its parameter path, and a different name in the definition is harmless.

A test should save under a relative name in a temporary working directory, check that filePath() is absolute, move to another directory, save again and check that no second file appears there. Another should open a saved file through QUrl::fromLocalFile(path).toEncoded(), with a space in the file name, and expect success and the plain path. A third should save to the bound file by its relative name and count no filePathChanged. It is also worth testing that a file inside a folder named "file:" still opens by its relative path where the file system permits that name.

@@ -3,7 +3,8 @@
  * model set and a successful open or save clears. watchModel() reconnects the flag to every model
  * object; it runs at construction, after every structural change, after each read and when the
  * document is replaced. open(), save() and saveAs() report through Outcome and also print failures
- * on stderr.
+ * on stderr. open() and saveAs() take a path, absolute or relative, or a file: URL, and bind the
+ * document to the absolute path of the file it names.
  */
 #include "app/documentController.h"
 
@@ -12,8 +13,10 @@
 #include "platform/localization.h"
 #include "risk_model/riskObject.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 namespace tavix {
@@ -88,6 +91,24 @@
 }
 
 namespace {
+// The absolute path of the file a caller names by a path or by a file: URL. The window's title and
+// later saves need the file itself, wherever the process runs by then.
+QString namedFile(const QString& given)
+{
+    // An empty name names no file and must not become the working directory.
+    if (given.isEmpty())
+        return given;
+    const QFileInfo asPath(given);
+    // Desktop programs name a file by its URL, with escapes ("file:///home/my%20plan"). A path
+    // through an existing folder that is really called "file:" stays a path.
+    if (given.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) && !asPath.dir().exists()) {
+        const QString local = QUrl(given).toLocalFile();
+        if (!local.isEmpty())
+            return QFileInfo(local).absoluteFilePath();
+    }
+    return asPath.absoluteFilePath();
+}
+
 void printError(const QString& message)
 {
     // Written in the local 8-bit encoding with an "ERROR: " prefix and flushed so it appears at
@@ -99,8 +120,7 @@
 
 DocumentController::Outcome DocumentController::open(const QString& givenPath)
 {
-    // The window's title and later saves need the file itself, wherever the process runs.
-    const QString path = QFileInfo(givenPath).absoluteFilePath();
+    const QString path = namedFile(givenPath);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         printError(file.errorString());
@@ -129,15 +149,18 @@
     return saveAs(*filePath_);
 }
 
-DocumentController::Outcome DocumentController::saveAs(const QString& path)
+DocumentController::Outcome DocumentController::saveAs(const QString& givenPath)
 {
+    // Resolved before the write, so that the file written and the file bound are the same one.
+    const QString path = namedFile(givenPath);
     QString error;
     if (!writeProjectFile(doc_->project(), path, &error)) {
         printError(error);
         return {false, error};
     }
     // Comparing the optional with a QString is true when there is no file yet, so the first save
-    // binds and announces the path; saving to the same path emits nothing.
+    // binds and announces the path. Both paths are absolute: saving to the bound file emits nothing,
+    // also when the caller names it by a relative path or a URL.
     if (filePath_ != path) {
         filePath_ = path;
         emit filePathChanged();
